The relink tests for a whole project look for only one missing media per project, and they say little about several searches at once. After a project closes with two searches under way, only the first report is examined. When a project is destroyed in the middle of its searches, no test asks whether they reported at all. Please cover a project with several missing media, searches running side by side in different folders, and cancelling one search while another goes on. Closing should be shown to give each search its own report, because callers wait for that answer.

The fixture struct `OpenProject` decides what these tests can ask. At present its constructor builds one `NxMediaSeed` for `old/a.mp4`, keeps the one resulting pointer in `media`, and `start` always searches the folder `new`. Every test built on it therefore looks for one file in one folder, while a real user who moves a footage folder loses many files at once.

The interface promises more than that. `NxRelinkReport::findings` is documented as holding one entry for each media that was looked for, in their order, and `NxRelinkSearch` says that several searches go on side by side. With one media, a report in the wrong order looks the same as a correct one. With one folder, two searches whose results were swapped would also look right.

The closing test has a related weakness. It starts two searches and throws both numbers away. After the close it checks that `finished` came twice and that the first report is cancelled. If the same search reported twice and the other stayed silent, the count would still be 2 and the test would pass. The second report is never opened.

The test that destroys a project in the middle is weaker still on this point. It starts three searches, calls `f.project.reset()`, and listens to no `finished` signal. The test that destroys the project from inside a signal does count, but an `int` between 1 and `searches` cannot show whether one search was told twice.

I start with the fixture, since the new cases depend on it. The constructor takes a list of file names that defaults to `a.mp4`, builds one seed per name below `old/`, and keeps all media in a `QVector`. Because of the default, a test that writes `OpenProject f(files)` gets the same single media as today. The folder parameter of `start` likewise defaults to `new`, and `asItems`, which comes with `MovedProject`, turns the vector into the list that the search expects.

One alternative is to leave `OpenProject` alone and let each new test add its own media through `project->memory()`. That would repeat the seed code and the fingerprint code in several tests, and the single `media` pointer would then describe only part of what the project holds. Another is to use the in-memory `MovedProject` by itself, which already has `find` and `found`. However, this test class is about searches that belong to an opened project and end with it, so the cases should go through `project->relinkSearch()`.

The fixture gives its media the fingerprint `{1, 2, 3}`, which is useful when a worker has to be kept busy. For tests that expect a match by name I want no fingerprint at all, as the first test does today with an empty `NxFootageRecord`. That step becomes `forgetFingerprints`, which applies the empty record to all media of the project. With it, the scripted fingerprints cannot influence which file is chosen.

For the order, I open a project with `b.mp4`, `c.mp4` and `a.mp4`, and write only `new/a.mp4` and `new/deep/b.mp4`. The list is deliberately not alphabetical, so a sorted report would be noticed. The report must have 3 findings. The one at index 1 belongs to `c.mp4`, and it must have `NxRelinkMatch::None` and no paths. The two others must read `b.mp4: name new/deep/b.mp4` and then `a.mp4: name new/a.mp4`. Today's fixture cannot express this input, because it only ever creates `a.mp4`.

I check the missing file through `match` and `paths` and take it out before calling `files.lines`. The form of a line for a found file is known from the existing expectation, but I would have to guess how a line for a missing file is worded. The enum and the empty list say the same thing without tying the test to a text of the helper.

For searches side by side, the same media is looked for in `new` and in `other`, and each folder holds its own `a.mp4`. The first number must lead to `new/a.mp4` and the second to `other/a.mp4`. I do not assume which search ends first, so `reportsIn` collects the reports in a `QMap` keyed by search number. If two signals carried the same number, the map would hold fewer entries than the spy, and the closing test makes use of that.

Cancelling needs a search that certainly has not ended yet. A file with "gated" in its name makes the scripted worker wait, so both searches look through the same folder with `gated.mp4`, and neither can finish while the gate is shut. Cancelling the first must then give exactly one report, with its number and `cancelled` set. After `openGate`, the second must end by itself and not be cancelled. I also cancel the number 0 beforehand, because `start` never returns 0 and an unknown number is to be ignored.

In the closing test I keep both numbers and open the project with two media. Suppose the searches have the numbers 1 and 2, and a fault reports 1 twice. Today `finished.size()` is 2, the first report is cancelled, and the test passes. With the map, `reports.size()` is 1 and the test fails. For a correct close, both numbers are present, both reports are cancelled, and each has 2 findings. The checks that the project no longer has a search and that the worker processes are gone stay as they are.

When the project is destroyed in the middle, each round now listens to `finished` and expects 3 signals after the reset, one per started search. This follows from the promise that `finished` comes in any case, together with the existing case that resets the project during `progress` and still requires at least one signal. A search may already have ended before the reset, but the total is 3 either way. I rely on the project's destructor ending its searches as `close` does, which that existing case strongly suggests.

In the test that closes from inside a signal, `told` becomes a list of numbers. The bounds from 1 to `searches` stay, and each number must also belong to a started search and occur only once. I leave the upper bound as a bound, since this test destroys the project inside the handler and its purpose is that doing so is safe. All waits go through the event loop with the usual patience, so a slow machine makes these tests slower rather than wrong.

@@ -10,8 +10,10 @@
 #include <NxWorkerProtocol/NxWorkerMessages.h>
 #include <Support/NxTestMain.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -19,12 +21,13 @@
 // minute.
 constexpr int Patience = 60'000; // ms
 
-/// A project as the host opens it, one media of which is missing.
+/// A project as the host opens it, whose media are all missing: one for each of the names.
 struct OpenProject
 {
     // Each instance takes the next number from s_projects for its file name, so the twenty rounds
-    // of theProjectMayCloseInTheMiddle open p1.brevano to p20.brevano and never reuse a file.
-    explicit OpenProject(const MovedProject &files)
+    // of theProjectMayCloseInTheMiddle open twenty project files and never reuse one.
+    explicit OpenProject(const MovedProject &files,
+                         const QStringList &names = QStringList(QStringLiteral("a.mp4")))
     {
         const QString path = files.path(QStringLiteral("p%1.brevano").arg(++s_projects));
         auto store = NxProjectStore::create(path, {});
@@ -37,31 +40,52 @@
             qFatal("%s", qUtf8Printable(opened.errorText()));
         project = opened.take();
         NxProjectMemory *memory = project->memory();
-        NxMediaSeed seed;
-        // The media points into old/, while the tests only write files under new/, which is the
-        // folder that start searches.
-        seed.path = files.path(QStringLiteral("old/a.mp4"));
-        seed.size = 1;
+        QVector<NxMediaSeed> seeds;
+        for (const QString &name : names) {
+            NxMediaSeed seed;
+            // The media point into old/, where the tests write no file.
+            seed.path = files.path(QStringLiteral("old/%1").arg(name));
+            seed.size = 1;
+            seeds.append(seed);
+        }
         NxEngineCategory *category = memory->category(NXVBLMODEL::mctMedia);
-        media = memory->addNewMedia(category->folder(NXVBLMODEL::fidRoot), {seed}).first();
+        media = memory->addNewMedia(category->folder(NXVBLMODEL::fidRoot), seeds);
         NxFootageRecord record;
-        // Gives the media footage facts before any search; projectsWithWorkersFindMovedFiles
-        // replaces them with an empty record, and its report then expects a match by name.
+        // Gives the media footage facts before any search; tests that expect a match by name take
+        // them away again with forgetFingerprints.
         record.fingerprint = {1, 2, 3};
-        memory->setFootage(media, record);
-    }
-    // Returns the number of the search, which finished later carries as its first argument.
-    quint64 start(const MovedProject &files) const
+        for (NxEngineMedia *one : qAsConst(media))
+            memory->setFootage(one, record);
+    }
+    // Leaves the names and sizes of the media as all that a search can go by.
+    void forgetFingerprints() const
     {
-        return project->relinkSearch()->start({media}, files.path(QStringLiteral("new")));
+        for (NxEngineMedia *one : media)
+            project->memory()->setFootage(one, NxFootageRecord());
+    }
+    // Looks for all media of the project. Returns the number of the search, which finished later
+    // carries as its first argument.
+    quint64 start(const MovedProject &files,
+                  const QString &folder = QStringLiteral("new")) const
+    {
+        return project->relinkSearch()->start(asItems(media), files.path(folder));
     }
 
     // Shared by every OpenProject in the test program, and inline so it needs no definition
     // outside the struct.
     static inline int s_projects = 0;
     std::unique_ptr<NxEngineProject> project;
-    NxEngineMedia *media = nullptr;
+    QVector<NxEngineMedia *> media; // In the order of the names.
 };
+
+/// The reports that a spy on finished has caught, by the numbers of their searches.
+QMap<quint64, NxRelinkReport> reportsIn(const QSignalSpy &finished)
+{
+    QMap<quint64, NxRelinkReport> reports;
+    for (const QList<QVariant> &arguments : finished)
+        reports.insert(arguments.first().toULongLong(), arguments.at(1).value<NxRelinkReport>());
+    return reports;
+}
 
 } // namespace
 
@@ -71,6 +95,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void projectsWithWorkersFindMovedFiles();
+    void everyMissingMediaHasItsFinding();
+    void searchesSideBySideKeepApart();
+    void cancellingOneSearchLeavesTheOther();
     void projectsWithoutWorkersHaveNoSearch();
     void theReaderNeedNotRun();
     void closingTellsWhatWasFound();
@@ -86,7 +113,7 @@
     OpenProject f(files);
     // With an empty footage record the media has no fingerprint, so the only expected match is by
     // name.
-    f.project->memory()->setFootage(f.media, NxFootageRecord());
+    f.forgetFingerprints();
     QSignalSpy finished(f.project->relinkSearch(), &INxRelinkSearch::finished);
     const quint64 number = f.start(files);
     QVERIFY(finished.wait(Patience));
@@ -96,6 +123,72 @@
              QStringList(QStringLiteral("a.mp4: name new/a.mp4")));
 }
 
+void tst_NxRelinkSearch_projects::everyMissingMediaHasItsFinding()
+{
+    MovedProject files(MovedProject::Worker::Scripted);
+    files.write(QStringLiteral("new/a.mp4"), "x");
+    files.write(QStringLiteral("new/deep/b.mp4"), "x");
+    // Not in the order of the names, so that a sorted report would be noticed.
+    OpenProject f(files, {QStringLiteral("b.mp4"), QStringLiteral("c.mp4"),
+                          QStringLiteral("a.mp4")});
+    f.forgetFingerprints();
+    QSignalSpy finished(f.project->relinkSearch(), &INxRelinkSearch::finished);
+    (void)f.start(files);
+    QVERIFY(finished.wait(Patience));
+    auto report = finished.first().at(1).value<NxRelinkReport>();
+    QVERIFY(!report.cancelled);
+    QCOMPARE(report.findings.size(), 3);
+    // There is no c.mp4 anywhere, yet it keeps its place between the two others.
+    const NxRelinkFinding lost = report.findings.takeAt(1);
+    QVERIFY(lost.match == NxRelinkMatch::None);
+    QVERIFY(lost.paths.isEmpty());
+    const QStringList expected{QStringLiteral("b.mp4: name new/deep/b.mp4"),
+                               QStringLiteral("a.mp4: name new/a.mp4")};
+    QCOMPARE(files.lines(report), expected);
+}
+
+void tst_NxRelinkSearch_projects::searchesSideBySideKeepApart()
+{
+    MovedProject files(MovedProject::Worker::Scripted);
+    files.write(QStringLiteral("new/a.mp4"), "x");
+    files.write(QStringLiteral("other/a.mp4"), "x");
+    OpenProject f(files);
+    f.forgetFingerprints();
+    QSignalSpy finished(f.project->relinkSearch(), &INxRelinkSearch::finished);
+    const quint64 first = f.start(files);
+    const quint64 second = f.start(files, QStringLiteral("other"));
+    QVERIFY(first != second);
+    QTRY_COMPARE(finished.size(), 2);
+    // Either may end first; each must have looked through its own folder alone.
+    const QMap<quint64, NxRelinkReport> reports = reportsIn(finished);
+    QCOMPARE(files.lines(reports.value(first)),
+             QStringList(QStringLiteral("a.mp4: name new/a.mp4")));
+    QCOMPARE(files.lines(reports.value(second)),
+             QStringList(QStringLiteral("a.mp4: name other/a.mp4")));
+}
+
+void tst_NxRelinkSearch_projects::cancellingOneSearchLeavesTheOther()
+{
+    MovedProject files(MovedProject::Worker::Scripted);
+    // Both searches need this file's fingerprint, so neither can end while the gate is shut.
+    files.write(QStringLiteral("new/gated.mp4"), "x");
+    OpenProject f(files);
+    QSignalSpy finished(f.project->relinkSearch(), &INxRelinkSearch::finished);
+    const quint64 first = f.start(files);
+    const quint64 second = f.start(files);
+    QTRY_VERIFY(!files.footage.names().isEmpty());
+    // No search has the number 0, so this must end neither of them.
+    f.project->relinkSearch()->cancel(0);
+    f.project->relinkSearch()->cancel(first);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toULongLong(), first);
+    QVERIFY(finished.first().at(1).value<NxRelinkReport>().cancelled);
+    files.footage.openGate();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toULongLong(), second);
+    QVERIFY(!finished.last().at(1).value<NxRelinkReport>().cancelled);
+}
+
 void tst_NxRelinkSearch_projects::projectsWithoutWorkersHaveNoSearch()
 {
     NxEngineProject project;
@@ -122,18 +215,25 @@
 {
     MovedProject files(MovedProject::Worker::Scripted);
     files.write(QStringLiteral("new/gated.mp4"), "x");
-    OpenProject f(files);
-    QSignalSpy finished(f.project->relinkSearch(), &INxRelinkSearch::finished);
-    (void)f.start(files);
-    (void)f.start(files);
+    OpenProject f(files, {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+    QSignalSpy finished(f.project->relinkSearch(), &INxRelinkSearch::finished);
+    const quint64 first = f.start(files);
+    const quint64 second = f.start(files);
     // Waits until the worker has seen at least one name, so the close below happens while both
     // searches are under way.
     QTRY_VERIFY(!files.footage.names().isEmpty());
     QVERIFY(f.project->close());
-    // Closing must still emit finished for both searches, and the first report is marked
-    // cancelled.
+    // Closing must still emit finished once for each search, and both reports are marked
+    // cancelled and have a finding for each media.
     QCOMPARE(finished.size(), 2);
-    QVERIFY(finished.first().at(1).value<NxRelinkReport>().cancelled);
+    const QMap<quint64, NxRelinkReport> reports = reportsIn(finished);
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports.contains(first));
+    QVERIFY(reports.contains(second));
+    for (const NxRelinkReport &report : reports) {
+        QVERIFY(report.cancelled);
+        QCOMPARE(report.findings.size(), f.media.size());
+    }
     QVERIFY(!f.project->relinkSearch());
     // Every worker process that was started must have exited after the close.
     for (const QString &id : files.footage.starts())
@@ -151,15 +251,19 @@
         OpenProject f(files);
         f.project->footageService()->start();
         const int before = files.footage.names().size();
-        for (int i = 0; i < 3; ++i)
+        QSignalSpy finished(f.project->relinkSearch(), &INxRelinkSearch::finished);
+        constexpr int searches = 3;
+        for (int i = 0; i < searches; ++i)
             (void)f.start(files);
         // Before anything happened, with the walk, and with the workers.
         if (round % 3 == 1)
             QCoreApplication::processEvents();
         if (round % 3 == 2)
             QTRY_VERIFY(files.footage.names().size() > before + round);
-        // Destroys the project while three searches are still pending.
+        // Destroys the project in the middle of its searches; each of them must have told its end
+        // by then.
         f.project.reset();
+        QCOMPARE(finished.size(), searches);
     }
     for (const QString &id : files.footage.starts())
         QTRY_VERIFY(isProcessGone(id.toLongLong()));
@@ -180,25 +284,31 @@
     if (inProgress)
         files.write(QStringLiteral("new/gated.mp4"), "x");
     OpenProject f(files);
-    int told = 0;
+    QVector<quint64> told;
     // Only in the "progress" row does the project get destroyed from inside a progress signal.
     connect(f.project->relinkSearch(), &INxRelinkSearch::progress, this, [&] {
         if (inProgress)
             f.project.reset();
     });
-    // The handler counts finished signals and destroys the project; told must end between 1 and
-    // the number of searches started.
-    connect(f.project->relinkSearch(), &INxRelinkSearch::finished, this, [&] {
-        ++told;
+    // The handler notes the number of each finished search and destroys the project; told must end
+    // with at least one number and at most as many as searches were started.
+    connect(f.project->relinkSearch(), &INxRelinkSearch::finished, this, [&](quint64 number) {
+        told.append(number);
         f.project.reset();
     });
     constexpr int searches = 3;
+    QVector<quint64> started;
     for (int i = 0; i < searches; ++i)
-        (void)f.start(files);
+        started.append(f.start(files));
     // Waits until one of the handlers has reset the project.
     QTRY_VERIFY_WITH_TIMEOUT(!f.project, Patience);
-    QVERIFY(told >= 1);
-    QVERIFY(told <= searches);
+    QVERIFY(told.size() >= 1);
+    QVERIFY(told.size() <= searches);
+    // Nothing is told of a search that was not started, or twice of the same one.
+    for (const quint64 number : qAsConst(told)) {
+        QVERIFY(started.contains(number));
+        QCOMPARE(told.count(number), 1);
+    }
 }
 
 NX_TEST_MAIN(tst_NxRelinkSearch_projects)
